The English end-to-end test compares every Esc way out only with what the tests' own console draws, so a wrong English farewell passes if both show it. The test should hold row 1 to the exact English farewell expected after Esc in the menu, during a scan and at a find report. It should also cover Esc in the menu with item 2 highlighted, and Esc at the find report that follows one answered Y. The whole run should state that code 232 ends with status 0 and leaves no English farewell on row 1.

The farewell test goes through three places where Esc ends the program: the menu, a scan and a find report. For each one it types the keys, checks that the exit code is 0 and checks that the terminal is given back. The comment above it promises the farewell on row 1, yet no line of the test says what that farewell is. The only comparison of the text happens inside walk.Step, which waits for the screen that the tests' console shows after the same keys.

That comparison is strong for layout and weak for wording. The tests' console runs the same program flow, so it probably takes its texts from the same tables as the built program. If the English entry for a farewell were wrong, or two farewells were swapped, both sides would show the same wrong sentence and Step would succeed. The test is named for its English farewells, so it should fail in exactly that situation.

The expected sentences already exist as constants in tests/support/screen_text.h, which this file includes: kEnglishMenuFarewell, kEnglishScanFarewell and kEnglishReportFarewell. I use those instead of writing the sentences out again here. Each case gets a farewell field, so the table states which sentence belongs to which place.

I read row 1 from walk.checkpoint().screen and not from the emulator. When a step ends the program, KeyWalk accepts the last screen either in place or moved up a row to make room for the prompt. These sessions use the default of 25 rows, so a fixed read of the emulator's row 1 could miss a farewell that has scrolled. The checkpoint always holds the unscrolled screen, and the successful Step has already matched the terminal with it. Starting the sessions with 30 rows would avoid the scrolling, but it would give up the 25-row terminal that these cases run in now.

The helper StartOfRow1 reads as many columns as the farewell has characters. This works because the English farewells are plain ASCII, so one byte is one cell. The scan farewell is 80 characters long and fills the row, while the report farewell is 42 characters long and begins with a space. Reading only that many cells avoids padding the shorter sentences with blanks. The cells after a shorter sentence are still compared by Step, as before. Returning the text, and not a bool, lets EXPECT_EQ print both sentences when they differ.

The loop also needs a better way to tell its cases apart. At present it compares c.where, the label meant for SCOPED_TRACE, with "a find report" to decide whether Enter and Esc are typed as separate steps. A second find report case with another label would fall into the else branch, where Esc is appended to all the earlier keys and typed at once. I therefore split the keys into before_esc, a list of steps that are each waited for, and with_esc, the keys typed together with Esc last. A flag, at_find_report, says whether a question must be waiting before with_esc is typed.

Two examples show the effect. For "a scan", the present lines copy {"Enter"}, append "Esc" and type both in one step, then look only at the exit code and the terminal's state. The new entry has an empty before_esc and {"Enter", "Esc"} in with_esc, so the same keys go out in the same single step, and row 1 must then equal kEnglishScanFarewell. For "a find report", Enter is still its own step and Esc the next one. In between, the present code asserts that FindReportWaits is true, and the new code asserts that it equals at_find_report, which is true for this case.

With that structure the two extra places are one table entry each. Down before Esc leaves item 2 highlighted, and the menu farewell should not depend on the highlighted item. Enter, then Y, then Esc reaches the find report after an answered one. The whole-run test already asserts that a report waits after the same Enter and Y under the same held clock, so this case rests on a state that is already established. I do not add a case that answers n first, because whether the scan then stops at another report would still have to be checked.

The whole run ends differently: Φ, which is code 232, ends the program with the completion box left on the screen. The present lines after that step check the progress of 77 and the terminal, but they state neither the exit code nor the absence of a farewell. I assert exit code 0 there and compare the start of row 1 with each of the three English farewells, expecting a difference every time. This keeps code 232 distinct from the Esc ways out.

Every existing check stays, including the menu reached first, status 0 and GivenBack in each case. The cost is two more program sessions, one of which runs a scan only as far as its second report. The include of core/screen_buffer.h is there because the helper names ScreenBuffer directly. The two comments that describe the farewells change as well, so that they mention the wording and the added places.

@@ -1,15 +1,17 @@
 // The built program with --lang=en in a pseudo-terminal, read through
 // libvterm: a whole run in English (the intro, the menu, the notice of a
 // terminal too small, a scan whose find reports are answered by Y and by
-// n, code 232 at the completion box) and the three farewells. The clock is
-// held, so the scan is the tests' console's to the cell, and every wait is
-// for the whole screen it draws in English after the same keys.
+// n, code 232 at the completion box) and the three farewells, each held to
+// its English words too. The clock is held, so the scan is the tests'
+// console's to the cell, and every wait is for the whole screen it draws in
+// English after the same keys.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "core/screen_buffer.h"
 #include "tests/e2e/e2e_screens.h"
 #include "tests/e2e/pty_harness.h"
 #include "tests/support/screen_text.h"
@@ -18,6 +20,9 @@
 namespace {
 
 using testing::FindReportWaits;
+using testing::kEnglishMenuFarewell;
+using testing::kEnglishReportFarewell;
+using testing::kEnglishScanFarewell;
 
 // A scan's steps pause up to half a second each: 77 of them take up to 38 s.
 constexpr int kScanTimeoutMs = 60'000;
@@ -32,6 +37,12 @@
   options.arguments = {"--lang=en"};
   options.rows = rows;
   return HoldingTheClock(options);
+}
+
+// Row 1 from column 1, as many cells as `farewell` has characters (the
+// English farewells are plain ASCII, a cell each).
+std::string StartOfRow1(const ScreenBuffer& screen, std::string_view farewell) {
+  return testing::RowText(screen, 1, 1, static_cast<int>(farewell.size()));
 }
 
 TEST(EnglishEndToEnd, AWholeRunInEnglish) {
@@ -56,37 +67,46 @@
   ASSERT_TRUE(FindReportWaits(walk.checkpoint().screen)) << "the scan at the held time finds only once";
   ASSERT_TRUE(walk.Step({"n"}, true));
   ASSERT_TRUE(walk.Step({"Φ"}));  // code 232: the end, the completion box left on the screen
+  ASSERT_EQ(walk.checkpoint().exit_code, 0) << "code 232 did not end the program with status 0";
   EXPECT_EQ(ScanProgress(session.screen()), 77);
+  for (const std::string_view farewell :
+       {kEnglishMenuFarewell, kEnglishScanFarewell, kEnglishReportFarewell}) {
+    EXPECT_NE(StartOfRow1(walk.checkpoint().screen, farewell), farewell) << "code 232 shows a farewell";
+  }
   EXPECT_TRUE(GivenBack(session));
 }
 
 // Each Esc way out in English: the screen cleared and the farewell on row
-// 1, status 0. Esc typed with the Enter that starts the scan is read after
-// its first step, which at the held time finds nothing.
+// 1, word for word, status 0; the menu's whichever item is highlighted, a
+// find report's at a later one too. Esc typed with the Enter that starts
+// the scan is read after its first step, which at the held time finds
+// nothing.
 TEST(EnglishEndToEnd, EachEscShowsItsEnglishFarewell) {
   const struct {
     const char* where;
-    std::vector<std::string> before_esc;  // from the menu
+    std::vector<std::vector<std::string>> before_esc;  // from the menu, each step waited for
+    std::vector<std::string> with_esc;                 // then typed together, Esc last
+    bool at_find_report;                               // one waits before `with_esc`
+    std::string_view farewell;
   } cases[] = {
-      {"the menu", {}},
-      {"a scan", {"Enter"}},
-      {"a find report", {"Enter"}},
+      {"the menu", {}, {"Esc"}, false, kEnglishMenuFarewell},
+      {"the menu, item 2 highlighted", {{"Down"}}, {"Esc"}, false, kEnglishMenuFarewell},
+      {"a scan", {}, {"Enter", "Esc"}, false, kEnglishScanFarewell},
+      {"a find report", {{"Enter"}}, {"Esc"}, true, kEnglishReportFarewell},
+      {"the find report after a Y", {{"Enter"}, {"Y"}}, {"Esc"}, true, kEnglishReportFarewell},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     PtySession session(InEnglish());
     KeyWalk walk(session, kInEnglish);
     ASSERT_TRUE(walk.Step());
-    if (std::string_view(c.where) == "a find report") {
-      ASSERT_TRUE(walk.Step(c.before_esc));
-      ASSERT_TRUE(FindReportWaits(walk.checkpoint().screen));
-      ASSERT_TRUE(walk.Step({"Esc"}));
-    } else {
-      std::vector<std::string> keys = c.before_esc;
-      keys.emplace_back("Esc");
+    for (const auto& keys : c.before_esc) {
       ASSERT_TRUE(walk.Step(keys));
     }
+    ASSERT_EQ(FindReportWaits(walk.checkpoint().screen), c.at_find_report);
+    ASSERT_TRUE(walk.Step(c.with_esc));
     ASSERT_EQ(walk.checkpoint().exit_code, 0) << "the program did not end with status 0";
+    EXPECT_EQ(StartOfRow1(walk.checkpoint().screen, c.farewell), c.farewell);
     EXPECT_TRUE(GivenBack(session));
   }
 }
